The game-save lists go by the names in a save's backup history, not by the times those names stand for. A save's row can therefore describe an old backup, or an entry that is no backup, as the newest one, and the list of its backups is not always oldest first. An entry without a folder of its own is also described from a PARAM.SFO at the root of the file system. The newest backup should be the latest in time, and backups should be listed oldest first, with timeless entries ahead of them. People choose what to restore from these lists.

Both game-save lists start from CVSyncBackup::availableSubIdentifiersForIdentifier, which gives the names in a save's history in byte order. backupItems takes backups.last() as the newest backup, and backupSubItemsForIdentifier emits its rows in the order the names arrive. Both therefore assume that byte order is the same as order in time. That holds only while every name is a timestamp with the same number of digits.

Two kinds of name break the assumption. The first is a shorter timestamp. A backup made while the computer's clock was wrong can be called "999999999", a moment in September 2001, and lie beside "1141171200", which is 1 March 2006. The character '1' sorts before '9', so the 2006 backup comes first and the 2001 one comes last. The second is an entry that is no backup at all, such as a folder named "notes": letters sort after digits, so it also ends up last. The existing checks for ".DS_Store" suggest that stray names do get through the listing, though I still have to check how much it filters.

With "1141171200" and "999999999", newest is "999999999" today, so the save's row is built from the older backup, and the list of backups starts with the later one. With "1141171200" and "notes", newest is "notes". CVSyncBackup::folderOf gives no folder for anything that is not "<save>/<timestamp>", so the row falls back to the text for an unknown save although a good backup lies beside it. Once names are ordered by time, newest is "1141171200" in both cases, and the lists run "999999999", "1141171200" and "notes", "1141171200".

The second list has a related fault. It appends "/PARAM.SFO" to whatever folderOf returns. For "notes" that is an empty string, so the path becomes "/PARAM.SFO", a file at the root of the file system that has nothing to do with the save. Usually no such file exists and the result happens to be right, but if there is one, its texts describe the row. backupItems already guards against an empty folder. I want that guard in one helper, parametersIn, which both lists call, so that they can't differ on this again.

For the order I use CVSyncBackup::timestampOf as the sort key, because it already defines how a folder name becomes a time, and the rows take their timestamp from it. Comparing name lengths before bytes would sort plain numbers correctly, but it would still rank "notes" by its spelling. Picking only the maximum in backupItems would correct the save's row and leave the list of backups in the wrong order. One helper, backupsByTime, returns the sorted names, so the newest backup in the first list is always the last row of the second.

timestampOf returns 0 for a name that is no time, so such entries sort ahead of real backups. I keep their rows, since dropping them would be a separate decision about what the list offers. The sort has to be stable: timestampOf reads the number a name begins with, so "1141171200" and "1141171200 copy" are probably equal in time, and they should keep the order they have now. The ".DS_Store" filter moves into the helper. If that is the only entry in a history, newest becomes an empty string instead of ".DS_Store"; neither has a folder or a time, so the row comes out the same.

A save without any entries still gets an empty newest, and its folder is looked up for the name with a bare slash, as before. An identifier that is refused is still logged before the listing goes on, and it yields no rows when the listing finds nothing for it. Histories whose names are all timestamps of equal length keep their present order.

Tests should pin down a history with "999999999" and "1141171200", checking that the save's row describes the second and that the list of backups puts it last. Another should add an entry such as "notes" beside a real backup, and check that the save's row still carries the backup's name, icon and date, and that "notes" comes first in the list with the unknown-save text. A history with equal-length timestamps should give the same rows as today.

@@ -4,7 +4,8 @@
  * selection as a set. It then turns each entry into a map of icon, sort order and size, plus
  * identifier, name and an enabled flag for named entries. items() dispatches by save name.
  * setSelected() filters incoming identifiers through the kind's own check before storing them.
- * Game saves get richer rows, read from each backup's parameter file.
+ * Game saves get richer rows, read from each backup's parameter file; their backups are ordered by
+ * the times that the folder names stand for, not by the names.
  */
 #include "app/SelectionLists.h"
 
@@ -226,6 +227,27 @@
     return {};
 }
 
+// What lies in a save's history, oldest first. It comes in byte order of the names, which would put
+// "1141171200" before "999999999". A name that is no time counts as 0 and so comes ahead of the
+// backups.
+QStringList backupsByTime(const QString &save)
+{
+    QStringList names = CVSyncBackup::availableSubIdentifiersForIdentifier(save);
+    names.removeAll(QStringLiteral(".DS_Store"));
+    // Stable, so that names of the same time stay in byte order.
+    std::ranges::stable_sort(names, {}, &CVSyncBackup::timestampOf);
+    return names;
+}
+
+// The parameters of the backup in that folder. An empty folder stands for no backup and has none:
+// the path would lead to the root of the file system.
+std::optional<QMap<QString, QString>> parametersIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return PSFParser::dictionaryWithPSFFile(folder + QStringLiteral("/PARAM.SFO"));
+}
+
 QString unknownSave()
 {
     return QStringLiteral("Unknown game save");
@@ -246,15 +268,12 @@
     for (const QString &save : CVSyncBackup::availableIdentifiers()) {
         if (save == u".DS_Store")
             continue;
-        const QStringList backups = CVSyncBackup::availableSubIdentifiersForIdentifier(save);
-        // The last sub-identifier counts as the newest backup. With none, the folder is looked up
-        // for the save name followed by a bare slash.
+        const QStringList backups = backupsByTime(save);
+        // The last one is the latest in time, the newest backup. With none, the folder is looked
+        // up for the save name followed by a bare slash.
         const QString newest = backups.isEmpty() ? QString() : backups.last();
         const QString folder = CVSyncBackup::folderOf(save + u'/' + newest);
-        const auto parameters =
-            folder.isEmpty()
-                ? std::nullopt
-                : PSFParser::dictionaryWithPSFFile(folder + QStringLiteral("/PARAM.SFO"));
+        const auto parameters = parametersIn(folder);
         QString description = unknownSave();
         // Without a parameter file the description stays a fixed English text; with one, an empty
         // save title gives a localized note.
@@ -282,12 +301,9 @@
     if (PathComponents::count(identifier) != 1)
         refuse(identifier, CVSyncBackup::saveName());
     QVariantList rows;
-    for (const QString &name : CVSyncBackup::availableSubIdentifiersForIdentifier(identifier)) {
-        if (name == u".DS_Store")
-            continue;
+    for (const QString &name : backupsByTime(identifier)) {
         const QString backup = identifier + u'/' + name;
-        const auto parameters = PSFParser::dictionaryWithPSFFile(CVSyncBackup::folderOf(backup) +
-                                                                 QStringLiteral("/PARAM.SFO"));
+        const auto parameters = parametersIn(CVSyncBackup::folderOf(backup));
         const double timestamp = CVSyncBackup::timestampOf(name);
         rows.append(QVariantMap{
             {QStringLiteral("identifier"), backup},
